The byte-level facts about the Ogg codecs are repeated by hand in OggCodec.cpp. The Opus comment signature is written once for checking and again for building. Signature lengths are typed next to their strings. The FLAC metadata block header is decoded in two different ways, with bare masks and byte positions. A slip in any one copy would make recognition, reading and writing disagree about the same packet. Please give each of these facts a single definition that all of its uses share. Behaviour must stay the same: same codecs recognised, same comment lists found, same packets built.

I start from what the code has to know about bytes on the wire. It recognises an Opus stream by "OpusHead", an Opus comment packet by "OpusTags", and a FLAC mapping by "\x7FFLAC" followed by "fLaC". It also has to understand the four-byte header of a FLAC metadata block. These facts are all correct today, but several of them are stated more than once, and the copies do not look alike.

The clearest case is "OpusTags". OggCommentListIn compares the head of the packet with the string literal and kOpusMagicSize, while BuildOggCommentPacket assigns the same signature as eight separate character literals. Nothing ties the two together. If one were mistyped, we would write a comment packet that our own reader rejects, and the compiler would have no reason to complain.

StartsWith adds a smaller version of the same problem, because it takes a const char* and a separate length. The calls pass "OpusHead" with 8 and the FLAC signature with 5, so each length is a hand count of the text beside it. A count that is too small would silently weaken the check, and one that is too large could read past the literal. The "fLaC" comparison bypasses the helper and calls std::memcmp directly with a literal 4.

The FLAC block header is decoded twice. OggCodecOf masks byte 13 with 0x7F, then requires bytes 14 and 15 to be zero and byte 16 to be 34, which is a 24-bit big-endian comparison taken apart by hand. OggCommentListIn masks head[0] with the same 0x7F and assembles the length with shifts. BuildOggCommentPacket then uses the complementary mask 0x80 to carry the last-block flag over. A reader has to work out that all three places are about one structure.

For the signatures I use std::string_view constants, because a view carries its own length and works both for comparing and for copying. StartsWith then needs only the bytes and the signature. kOpusMagicSize stays, since the size arithmetic for Opus packets reads well with it, but it becomes kOpusTagsMagic.size() instead of an independent 8. The builder assigns from the begin and end of that same constant, so checking and writing share one definition.

The FLAC mapping signature needs a little care. A hexadecimal escape takes in as many hexadecimal digits as follow it, and "F" is one, so "\x7FFLAC" as a single literal would not mean what it appears to mean. The present code splits it into two adjacent literals inside the call. I keep the split in the constant and say why in a comment, so that nobody joins the halves later.

For the block header I add a small struct with the type and the body length, and one function that parses it from the start of a span. It returns std::optional, empty when fewer than kFlacBlockHeaderSize bytes are there. That fits OggCommentListIn, which already has to refuse a short head, and it puts the bounds check beside the indexing it protects. A pair of helpers, one for the type and one for the length, would also remove the duplication, but each caller would still have to check the size first.

The last-block flag gets a name too. The parser clears kFlacLastBlockFlag from the type byte, and the builder extracts the same flag from the old packet, so the two masks can no longer drift apart. I leave the flag out of the struct, because neither reader needs it. The builder needs only the first byte of old and treats an empty old as having no flag. Going through the parser there would change the result for an old packet of one to three bytes, whose flag is carried over today.

Take a FLAC first packet that is otherwise valid and has 80 00 00 22 at bytes 13 to 16. The present code masks 0x80 to 0, sees two zero bytes and 34, and answers kFlac. The new code parses type 0 and length 34, and answers the same. With 00 00 01 22 the present code fails because byte 15 is not zero, and the new code fails because the length is 290. Requiring the three bytes to be 0, 0 and 34 is exactly the same as requiring the combined value to be 34.

For a comment block, take the header 84 00 01 2C. Both forms give type 4 and length 300. In a packet of 304 bytes the list fits exactly and the place is returned with length 300; in a packet of 303 bytes only 299 remain after the header, so the result is std::nullopt. The subtraction from packetSize stays safe, because a successful parse proves that head has at least four bytes and the function has already refused a head longer than packetSize. I keep a comment that says so.

In OggCodecOf the order of the conditions matters. The subspan calls at 9 and 13 must come after the check against kFlacFirstPacketSize, which is 51, so both offsets lie inside the span whenever they are evaluated. I keep the positions 5, 9 and 13 as numbers, since the comment above the condition explains them and each is used once. Naming them as well would add more constants than it removes confusion. The Opus conditions on version and channel byte are untouched.

No signature in the public header changes, so the reader, the writer and the fuzzer that call these functions need nothing. The one new include is string_view. The existing Opus and FLAC builder tests should keep passing as they are. The cases worth pinning down are a STREAMINFO header with and without the last-block flag, one whose length has a nonzero high byte, a comment block that exactly fills its packet and one that is a byte too long, and a FLAC head shorter than four bytes. A built Opus packet that OggCommentList accepts would cover the shared signature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "songcore/tags/ogg/VorbisComments.h"
 
@@ -19,18 +20,43 @@
 
 constexpr size_t kVorbisIdentificationSize = 30;
 constexpr size_t kOpusHeadSize = 19;
-constexpr size_t kOpusMagicSize = 8;
+constexpr std::string_view kOpusHeadMagic = "OpusHead";
+constexpr std::string_view kOpusTagsMagic = "OpusTags";
+constexpr size_t kOpusMagicSize = kOpusTagsMagic.size();
+// Two literals, because the escape would otherwise take in the "F" as a further digit.
+constexpr std::string_view kFlacMappingMagic =
+    "\x7F"
+    "FLAC";
+constexpr std::string_view kFlacStreamMarker = "fLaC";
 // "\x7FFLAC", version 1.x, a header count, "fLaC", a STREAMINFO block header
 // and the 34 bytes of STREAMINFO.
 constexpr size_t kFlacFirstPacketSize = 51;
 constexpr size_t kFlacBlockHeaderSize = 4;
+constexpr uint8_t kFlacLastBlockFlag = 0x80;
+constexpr uint8_t kFlacStreamInfoType = 0;
 constexpr uint8_t kFlacVorbisCommentType = 4;
+constexpr size_t kFlacStreamInfoSize = 34;
 constexpr uint32_t kFlacMaxBlockLength = 0xFFFFFF;
 
-// Compares raw bytes, so length counts no terminator; a span shorter than length gives false
-// instead of reading past its end.
-bool StartsWith(std::span<const uint8_t> bytes, const char* text, size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+// Compares raw bytes; a span shorter than magic gives false instead of reading past its end.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+struct FlacBlockHeader {
+    uint8_t type = 0;   // without the last-block flag
+    size_t length = 0;  // of the block's body, after the header
+};
+
+// The metadata block header at the start of bytes: the type byte and a big-endian 24-bit length.
+// Nothing when bytes is too short to hold one.
+std::optional<FlacBlockHeader> ParseFlacBlockHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kFlacBlockHeaderSize) {
+        return std::nullopt;
+    }
+    return FlacBlockHeader{static_cast<uint8_t>(bytes[0] & ~kFlacLastBlockFlag),
+                           size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | bytes[3]};
 }
 
 // Opus keeps binary data after the list when the first byte of that data has
@@ -55,21 +81,19 @@
     }
     // Opus versions 0 to 15 are compatible with one another; a higher major
     // version may change the header.
-    if (identification.size() >= kOpusHeadSize && StartsWith(identification, "OpusHead", 8) &&
+    if (identification.size() >= kOpusHeadSize && StartsWith(identification, kOpusHeadMagic) &&
         identification[8] < 16 && identification[9] > 0) {
         return OggCodec::kOpus;
     }
     // Byte 5 must be mapping version 1, "fLaC" must sit at byte 9, and the block header at 13 must
-    // be of type 0 (the flag bit masked off) with a 24-bit length of exactly 34.
+    // be that of a STREAMINFO block with its fixed length.
     if (identification.size() >= kFlacFirstPacketSize &&
-        StartsWith(identification,
-                   "\x7F"
-                   "FLAC",
-                   5) &&
-        identification[5] == 1 && std::memcmp(identification.data() + 9, "fLaC", 4) == 0 &&
-        (identification[13] & 0x7F) == 0 && identification[14] == 0 && identification[15] == 0 &&
-        identification[16] == 34) {
-        return OggCodec::kFlac;
+        StartsWith(identification, kFlacMappingMagic) && identification[5] == 1 &&
+        StartsWith(identification.subspan(9), kFlacStreamMarker)) {
+        std::optional<FlacBlockHeader> block = ParseFlacBlockHeader(identification.subspan(13));
+        if (block && block->type == kFlacStreamInfoType && block->length == kFlacStreamInfoSize) {
+            return OggCodec::kFlac;
+        }
     }
     return OggCodec::kNone;
 }
@@ -107,22 +131,21 @@
             }
             break;
         case OggCodec::kOpus:
-            if (!StartsWith(head, "OpusTags", kOpusMagicSize)) {
+            if (!StartsWith(head, kOpusTagsMagic)) {
                 return std::nullopt;
             }
             break;
         case OggCodec::kFlac: {
-            // The low 7 bits carry the block type; the top bit is the last-block flag.
-            if (head.size() < kFlacBlockHeaderSize || (head[0] & 0x7F) != kFlacVorbisCommentType) {
-                return std::nullopt;
-            }
-            // Big-endian 24-bit length; head.size() is at least 4 and at most packetSize here, so
-            // the subtraction below cannot wrap.
-            size_t length = size_t{head[1]} << 16 | size_t{head[2]} << 8 | head[3];
-            if (length > packetSize - kFlacBlockHeaderSize) {
-                return std::nullopt;
-            }
-            return OggCommentListPlace{prefix, length};
+            std::optional<FlacBlockHeader> block = ParseFlacBlockHeader(head);
+            if (!block || block->type != kFlacVorbisCommentType) {
+                return std::nullopt;
+            }
+            // head holds a whole block header and is at most packetSize long here, so the
+            // subtraction below cannot wrap.
+            if (block->length > packetSize - kFlacBlockHeaderSize) {
+                return std::nullopt;
+            }
+            return OggCommentListPlace{prefix, block->length};
         }
         case OggCodec::kNone:
             return std::nullopt;
@@ -160,7 +183,7 @@
                 VorbisComments::Parse(old.subspan(kOpusMagicSize), oldList, &oldListSize)) {
                 kept = OpusKeptData(old, oldListSize);
             }
-            packet.assign({'O', 'p', 'u', 's', 'T', 'a', 'g', 's'});
+            packet.assign(kOpusTagsMagic.begin(), kOpusTagsMagic.end());
             packet.reserve(kOpusMagicSize + comments.SerializedSize() + kept.size());
             comments.AppendTo(packet);
             packet.insert(packet.end(), kept.begin(), kept.end());
@@ -173,7 +196,7 @@
                 return packet;
             }
             // The last-block flag stays: the blocks after this one are kept.
-            uint8_t last = old.empty() ? 0 : old[0] & 0x80;
+            uint8_t last = old.empty() ? 0 : old[0] & kFlacLastBlockFlag;
             // The block header is the type byte and a big-endian 24-bit length.
             packet = {static_cast<uint8_t>(last | kFlacVorbisCommentType),
                       static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
